The CSET colour editor gives no help with a slip. A change line overwrites the palette entry at once, and the only way back is to remember the old letters and type them again. A line whose entry number is above 15 is ignored without a word, so it looks the same as one that worked.

Let a user type U alone, in either case, to take back the latest change, and repeat it back to the colours the editor started with. After each line, say what it did. Mark entries that differ from the start. ApplyColourChange must keep its results.

The editor is a loop in EditColourSet: it loads screenPalette, draws the table, reads a line and hands it to ApplyColourChange. That function works out an entry n and a value v and, when n is within 0..15, stores v straight into screenPalette[n]. The previous value is gone at that moment, and nothing in the loop keeps it.

The second weakness is in the same loop. ApplyColourChange returns false when the entry is out of range, but EditColourSet drops that result. For the line "16 R" the table is simply drawn again with no change, and the user has to compare letters to find out that nothing happened. Both problems come down to the editor not tracking what each line did, so I treat them together.

For the undo I need to know which entry a line touches before it is written. ApplyColourChange parses and stores in one go and only reports success. I could copy the whole palette before each line and compare afterwards, but that rediscovers something the parser already knew. Instead I turn the existing body into ParseColourChange, which hands back the entry and the value and writes nothing to the palette. ApplyColourChange then becomes a thin function that parses and stores.

ApplyColourChange is declared in the header and is tested directly for which lines it accepts, so its behaviour has to stay put. The loop over the characters and the test n < 0 || n > 15 remain as they are, and the store happens under the same condition. For that reason I also keep the undo word out of it: it belongs to the dialogue with the user, not to the meaning of a change line.

Each real change is recorded as an EntryChange holding the entry and the value it had just before. Undo pops the last record and writes that value back. Because each record holds the value immediately before its own change, two changes to the same entry unwind correctly: the first U gives the middle value and the second gives the starting one. The list lives in EditColourSet, so it begins empty on every visit to the editor and is dropped on leaving.

The word for undo must not collide with a colour letter. Those are r, g, b and their capitals, so U is free in both cases. I compare through UpperChar, which the platform header already offers, and I ignore blanks around the letter. Otherwise "U " would fall through to the parser, and there a line without digits leaves n at 0 and a line without colour letters leaves v at 0, so the stray blank would turn entry 0 black.

That is also what a bare "u" does today: n stays 0, v stays 0, the range test passes and entry 0 becomes 0. Under the new loop the same line restores the last change, or reports that there is nothing to take back and leaves the palette alone. This is the one input whose effect in the editor changes, and it is hard to imagine anyone relying on it to set entry 0 to black, since "0" does the same.

Take "3 rgB" as a fuller example. At present entry 3 gets the value of those three letters and the table is redrawn with no comment. With the new loop the entry gets the same value, the status reads "Entry 3 changed, U takes it back", and an asterisk stands beside number 3. A following "u" puts the former value back, the status reads "Entry 3 is back as it was", and the asterisk disappears. The line "16 R" now yields "No such entry, nothing changed".

A line can also name the value an entry already has. Recording it would produce an undo step that visibly does nothing, which is confusing when someone is counting steps back. So I compare first, report that the entry has that colour already, and record nothing.

The marks need a reference, so EditColourSet copies screenPalette before the loop and passes the copy to ShowColourTable. I prefer this to deriving the marks from the undo list, because an entry that the user types back to its starting value by hand should lose its mark even though the list still holds records for it. The asterisk replaces the first of the four blanks after the entry number, so the column widths do not move.

The status goes on the row that is blank today between the table and the prompt. The prompt therefore stays on the same row whether or not there is a message, and the first screen of a visit is the same as now, because the status is empty and no entry differs yet. The hint about U appears with the first change, which is when it becomes useful. The prompt text itself and the empty line that ends the editor are left alone.

Tests should pin that ApplyColourChange still accepts and rejects the same lines, and then drive the editor with a script. Worth covering are two changes to one entry followed by two U lines, which must restore the starting value, a third U that leaves the palette untouched, a rejected line between a change and its undo, and a repeated identical change that needs only one U. Any existing check that compares the editor's screen or transcript after a change line still has to be looked at, since the status and the mark now show up there.

@@ -1,8 +1,10 @@
 // Colour sets: feature names, colour letters, the overview palette and the
-// CSET palette editor on the text console.
+// CSET palette editor on the text console, which can take its changes back.
 #include "config/colours.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "platform/platform.h"
@@ -35,6 +37,13 @@
 constexpr char kFullBlock = static_cast<char>(219);
 constexpr size_t kChangeLineLength = 20;
 constexpr int kIndexCap = 1000;              // digits beyond this cannot bring the index back to 0..15
+constexpr char kUndoLetter = 'U';            // alone on a line (either case): take back the last change
+
+// One change made in the editor, kept so that it can be taken back.
+struct EntryChange {
+  int entry;       // the palette entry, 0..15
+  uint8_t before;  // its value just before the change
+};
 
 // Six characters: the letter of each colour bit set in value, a blank where not.
 std::string LetterForm(uint8_t value) {
@@ -43,7 +52,9 @@
   return text;
 }
 
-void ShowColourTable() {
+// The table of screenPalette; an asterisk marks each entry that differs from
+// opening, the palette the editor started with.
+void ShowColourTable(const Palette& opening) {
   ConsoleSetAttribute(kEditorAttribute);
   ConsoleClear();
   ConsoleEndLine();
@@ -63,16 +74,16 @@
       ConsoleWrite(" " + std::string(6, kFullBlock));
       ConsoleSetAttribute(kEditorAttribute);
       ConsoleWriteInt(e, 3);
-      ConsoleWrite("    ");
+      ConsoleWrite(screenPalette[e] != opening[e] ? "*   " : "    ");
     }
     ConsoleSetAttribute(kEditorAttribute);
     ConsoleEndLine();
   }
 }
 
-}  // namespace
-
-bool ApplyColourChange(std::string_view line) {
+// Reads a change line: its digits give the entry, its colour letters the
+// value. False (entry and value untouched) when the entry is outside 0..15.
+bool ParseColourChange(std::string_view line, int& entry, uint8_t& value) {
   int n = 0;
   uint8_t v = 0;
   for (char ch : line) {
@@ -85,20 +96,63 @@
       if (ch == c.letter) v |= c.bit;
   }
   if (n < 0 || n > 15) return false;
-  screenPalette[n] = v;
+  entry = n;
+  value = v;
+  return true;
+}
+
+// The line holds the undo letter and nothing else but blanks.
+bool IsUndoLine(std::string_view line) {
+  const size_t at = line.find_first_not_of(' ');
+  return at != std::string_view::npos && UpperChar(line[at]) == kUndoLetter &&
+         line.find_first_not_of(' ', at + 1) == std::string_view::npos;
+}
+
+// Carries out one line of the editor, keeping changes up to date, and
+// returns what it did in the words of the status line.
+std::string TakeEditorLine(std::string_view line, std::vector<EntryChange>& changes) {
+  if (IsUndoLine(line)) {
+    if (changes.empty()) return "Nothing to take back";
+    const EntryChange last = changes.back();
+    changes.pop_back();
+    screenPalette[last.entry] = last.before;
+    return "Entry " + std::to_string(last.entry) + " is back as it was";
+  }
+  int entry = 0;
+  uint8_t value = 0;
+  if (!ParseColourChange(line, entry, value)) return "No such entry, nothing changed";
+  const std::string name = "Entry " + std::to_string(entry);
+  if (screenPalette[entry] == value) return name + " has that colour already";
+  changes.push_back({entry, screenPalette[entry]});
+  screenPalette[entry] = value;
+  return name + " changed, " + kUndoLetter + " takes it back";
+}
+
+}  // namespace
+
+bool ApplyColourChange(std::string_view line) {
+  int entry = 0;
+  uint8_t value = 0;
+  if (!ParseColourChange(line, entry, value)) return false;
+  screenPalette[entry] = value;
   return true;
 }
 
 void EditColourSet() {
+  Palette opening;  // the colours as the editor found them
+  std::memcpy(opening, screenPalette, sizeof(opening));
+  std::vector<EntryChange> changes;  // those not taken back, the latest last
+  std::string status;                // what the last line did; empty at first
   for (;;) {
     // In text mode the text colours pass through the same palette entries.
     LoadPalette(screenPalette);
-    ShowColourTable();
+    ShowColourTable(opening);
+    if (!status.empty()) ConsoleWrite(" " + status);
     ConsoleEndLine();
     ConsoleWrite("Enter change ## and rgb Code - ");
     const std::string line = ConsoleReadLine(kChangeLineLength);
     if (line.empty()) break;
-    ApplyColourChange(line);
+    status = TakeEditorLine(line, changes);
   }
   // A text mode set also puts the adapter's default palette back, so the
   // screens that follow are not shown through the edited colours; it clears
